The fixture of the product state dialog tests can only drive moves whose target is Einzel. A picture newly added to a pose has to go through the dialog directly, so nothing cancels a dialog that opens unexpectedly: the test would hang instead of failing, and it cannot tell whether the dialog appeared. Let the tests choose the target pose of a move, and run additions under the same protection and with the same shown flag as moves. Cover a silent move into Gruppe, and a new picture in a pose of mixed orders, both cancelled and accepted. Existing checks stay.

The fixture's Move is more than a call to the dialog. It resets Shown, queues a callback that runs while Execute is blocking, cancels a dialog that is still open when the callback has finished, and drains pending events afterwards. But the call in its middle is fixed: Dialog.Execute(AList, Einzel). A test therefore gets the protection only for the list form of Execute, and only with Einzel as the target.

The dialog has two entries, however. One Execute takes a list of objects about to be moved, and the other takes a single object that was just added below its destination. The test for new pictures uses the second one and calls f.Dialog.Execute(added, f.Einzel) and f.Dialog.Execute(lone, f.Gruppe) itself. Its own comment admits that no timer is there to close a dialog.

That matters because of what the test is about. It says that counting the new picture in would make the pose mixed and open the dialog. If the dialog code ever regressed in exactly that way, Execute would wait for a user who is not there, and the run would stall instead of reporting a failed expectation. The test also says nothing about whether the dialog appeared, because Shown is only maintained by Move.

The missing target is a smaller gap of the same kind. The fixture builds two poses, yet Move can only go into Einzel. A dialog that took its comparison from the wrong pose, for instance the source pose, deserves a case where the target is the other pose and the two poses hold different orders.

I want the guard to exist once. Copying the timer, the cancel and the processEvents call into a second helper would be the quickest way, but the ordering in that block is delicate, and two copies would drift apart. So the existing body becomes Run, which takes the Execute call as a std::function<bool()> and AInside as before. Move and Add are then one line each, and both return what Run returns. The header <functional> is already in use for AInside.

DlgTest::RunDialog looks like a ready alternative, but it calls the Execute without arguments on a TdlgFotavex. The entries under test take the source objects and the destination, and they may decide not to open the dialog at all. It also does not maintain Shown. Keeping the fixture's own guard is therefore the better fit.

For the target I add a trailing ADst parameter to Move with nullptr as its default, which means Einzel. A default argument cannot name the non-static member Einzel, so the choice has to be made inside the body. Because the parameter comes last, calls such as f.Move({moved}) and calls with a lambda compile as they do now and still go to Einzel. Add needs no target parameter: the person is already a child of its pose, so ParentObject() supplies the destination, and a test cannot pass a pose that contradicts the tree.

The lambdas handed to Run capture by reference. That is safe because Run calls AExecute synchronously, before Move or Add returns, so AList, ADst and AAdded are still alive. The queued callback is a different matter, since it may still be pending when Execute returns without opening the dialog. Run drains it with processEvents before returning, exactly as Move does now. The comments that speak of the latest Move and the next Move have to speak of runs, since an Add may now come before or after a Move.

Take the first example, a new picture without orders beside a person in Einzel who orders A. Today Dialog.Execute(added, f.Einzel) is expected to give true and leave A as os_Checked on the new picture, and that remains so through f.Add(added), with the extra expectation that Shown is false. If the dialog did open, today's lines would block; under the new lines Run cancels it, so Execute should return false and both the result and the Shown expectation would fail visibly. The lone picture in Gruppe gets the same treatment and still ends with A unchecked.

The second example is a move into Gruppe. Gruppe holds a person ordering B, Einzel holds a person ordering A, and a picture without orders leaves Einzel. With the present Move the target would be Einzel whatever the test wants. With f.Gruppe passed as ADst, the picture should take B silently, so I expect true, Shown false, B as os_Checked and A as os_Unchecked. The different orders in the source pose are what make a mix-up of the two poses visible.

For additions that do open the dialog I use a pose with one person ordering A and another ordering nothing. The test's comment already states that such a mixed pose opens the dialog. One case clicks bCancel and expects false, Shown true and the new picture still without A. The other sets the picture cell of row 0 to checked, clicks bOK and expects true with A as os_Checked on the new picture. I leave out the header texts in these cases, because the wording for a new picture may well differ from the one for a move, and that still has to be checked.

Finally, the file's opening comment says that Execute runs mostly through Move. Once the new-picture test goes through Add, the tests reach Execute through one of these two helpers, so the comment should name both. The expectations already present in the new-picture test keep their values. Only the way in changes, and each of its two runs gains a check of Shown. The dialog itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialog that compares the product orders of moved or added pictures with the orders
  * already held in the target pose. A test builds a small tree of one group and two poses, adds
- * persons with checked compilations and then runs the dialog's Execute, mostly through the
- * fixture's Move. Move queues a callback that works on the dialog while Execute is still blocking.
+ * persons with checked compilations and then runs the dialog's Execute through the fixture's Move
+ * or Add. Both queue a callback that works on the dialog while Execute is still blocking.
  * The outcome is read from Execute's result, from the Shown flag and from the order states left on
  * the tree objects.
  */
@@ -56,10 +56,22 @@
             p->SetState(id, TOrderState::os_Checked);
         return p;
     }
-    // Runs Execute; AInside works on the dialog when it is shown.
-    bool Move(const std::vector<TDataObject*>& AList, const std::function<void()>& AInside = {})
-    {
-        // Reset on each call, so the flag describes the latest Move only.
+    // Asks for a move of AList into ADst, or into Einzel when no ADst is given.
+    bool Move(const std::vector<TDataObject*>& AList, const std::function<void()>& AInside = {},
+              TDataObject* ADst = nullptr)
+    {
+        return Run([&] { return Dialog.Execute(AList, ADst ? ADst : Einzel); }, AInside);
+    }
+    // Asks for a person that is already a child of its pose, as after adding a picture.
+    bool Add(TDataObject* AAdded, const std::function<void()>& AInside = {})
+    {
+        return Run([&] { return Dialog.Execute(AAdded, AAdded->ParentObject()); }, AInside);
+    }
+    // Runs AExecute, one of the dialog's Execute calls; AInside works on the dialog when it is
+    // shown.
+    bool Run(const std::function<bool()>& AExecute, const std::function<void()>& AInside)
+    {
+        // Reset on each call, so the flag describes the latest run only.
         Shown = false;
         QPointer<TdlgCheckProductState> d(&Dialog);
         // Has to be queued before Execute, which blocks while the dialog is open; the timer then
@@ -75,10 +87,10 @@
             if (d->isVisible())
                 d->done(mrCancel);
         });
-        const bool result = Dialog.Execute(AList, Einzel);
+        const bool result = AExecute();
         // If Execute returned without opening the dialog, the callback is still pending. It is run
         // off here, where it finds the dialog hidden and leaves Shown false; otherwise it would
-        // fire during the next Move with an outdated AInside.
+        // fire during the next run with an outdated AInside.
         QCoreApplication::processEvents();
         return result;
     }
@@ -98,6 +110,19 @@
     EXPECT_FALSE(f.Shown);
     EXPECT_EQ(moved->GetState(A), TOrderState::os_Checked);
     EXPECT_EQ(moved->GetState(B), TOrderState::os_Unchecked);
+}
+
+TEST(CheckProductStateDLG, TheOrdersComeFromTheTargetPoseNotFromTheSource)
+{
+    TOrderFixture f;
+    f.Person(f.Einzel, 1, {A});
+    f.Person(f.Gruppe, 2, {B});
+    TDataObject* moved = f.Person(f.Einzel, 3, {});
+    // The picture leaves Einzel, where A is ordered, for Gruppe, where B is ordered.
+    EXPECT_TRUE(f.Move({moved}, {}, f.Gruppe));
+    EXPECT_FALSE(f.Shown);
+    EXPECT_EQ(moved->GetState(A), TOrderState::os_Unchecked);
+    EXPECT_EQ(moved->GetState(B), TOrderState::os_Checked);
 }
 
 TEST(CheckProductStateDLG, APictureOrderingOtherSetsAsksAndCancelRefuses)
@@ -190,12 +215,41 @@
     f.Person(f.Einzel, 1, {A});
     TDataObject* added = f.Person(f.Einzel, 2, {});   // already a child of the pose
     // The new picture is left out of the comparison: counted in, its empty order beside {A} would
-    // make the pose mixed and open the dialog. Execute is called directly here, with no timer to
-    // close a dialog.
-    EXPECT_TRUE(f.Dialog.Execute(added, f.Einzel));
+    // make the pose mixed and open the dialog, which Add would cancel.
+    EXPECT_TRUE(f.Add(added));
+    EXPECT_FALSE(f.Shown);
     EXPECT_EQ(added->GetState(A), TOrderState::os_Checked);
     // alone in its pose it meets "unchecked"
     TDataObject* lone = f.Person(f.Gruppe, 3, {});
-    EXPECT_TRUE(f.Dialog.Execute(lone, f.Gruppe));
+    EXPECT_TRUE(f.Add(lone));
+    EXPECT_FALSE(f.Shown);
     EXPECT_EQ(lone->GetState(A), TOrderState::os_Unchecked);
 }
+
+TEST(CheckProductStateDLG, ANewPictureInAPoseOfMixedOrdersAsksAndCancelRefuses)
+{
+    TOrderFixture f;
+    f.Person(f.Einzel, 1, {A});
+    f.Person(f.Einzel, 2, {});
+    TDataObject* added = f.Person(f.Einzel, 3, {});
+    const bool result = f.Add(added, [&] { QTest::mouseClick(f.Dialog.bCancel, Qt::LeftButton); });
+    EXPECT_TRUE(f.Shown);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(added->GetState(A), TOrderState::os_Unchecked) << "nothing changed";
+}
+
+TEST(CheckProductStateDLG, ANewPictureTakesTheOrdersDecidedInTheDialog)
+{
+    TOrderFixture f;
+    f.Person(f.Einzel, 1, {A});
+    f.Person(f.Einzel, 2, {});
+    TDataObject* added = f.Person(f.Einzel, 3, {});
+    const bool result = f.Add(added, [&] {
+        f.Row(0)->setCheckState(TdlgCheckProductState::colPict, Qt::Checked);
+        EXPECT_TRUE(f.Dialog.bOK->isEnabled());
+        QTest::mouseClick(f.Dialog.bOK, Qt::LeftButton);
+    });
+    EXPECT_TRUE(f.Shown);
+    EXPECT_TRUE(result);
+    EXPECT_EQ(added->GetState(A), TOrderState::os_Checked);
+}
